On 32-bit Windows, a recorded stack trace ends as soon as EBP does not hold a frame pointer. A fault inside code built without frame pointers, such as libjpeg, or a raise in a callback which that code calls, therefore loses the callers in our own code. A call through a bad pointer also loses the routine that made the call. The i686 walk should still report our calling routines in these cases, and data that merely resembles a frame should not be followed. The walk must stay inside the thread's stack. Traces on x86-64 should stay as they are.

The i686 version of `WalkOwnStack` follows the EBP chain and nothing else. It starts at `context.Ebp` for a fault or at its own frame address for a raise, and it loops while `frame` is aligned, is not below `lower` and leaves room for two words under the stack's base. When that condition fails, the loop ends and so does the trace. The comment above the function already says that libjpeg at -O3 keeps data in EBP, so this is an expected situation and not an exotic one.

A fault example shows the cost. Suppose that `Esp` is 0x0060F000, the stack's base is 0x00610000 and `Ebp` holds 0x00000140, because the faulting routine uses the register for a counter. The present condition `frame >= lower` is false at once, so the loop body never runs and `Count` does not change. The report has no callers, although their return addresses are all still on the stack above `Esp`.

The same thing happens halfway through a raise. If a callback of ours is called from libjpeg and throws, the walk passes our frames, reads the return address into libjpeg, and then takes the EBP value that the callback saved. That value is libjpeg's data, so the walk stops there, before it reaches the routine of ours that called libjpeg.

A quieter problem is an EBP value that happens to point into the stack, for example at a local object. The present bounds accept it, and `Record` then stores the second word if it lies in the code section, even if it is only a function pointer in a structure. A range check cannot tell a function pointer from a return address, but the bytes before the address can: a true return address follows a call instruction.

The third case is a call through a bad pointer. The processor has pushed the return address, but the callee never ran, so EBP still belongs to the calling routine. The first return address that the chain yields is then the one into that routine's caller, and the call itself is missing. With `Eip` 0, `Esp` 0x0060FEEC holding 0x00401F32 and `Ebp` 0x0060FF40, the present walk begins with the word at 0x0060FF44. The new walk first records 0x00401F31 and then goes on with that same frame.

I keep the chain as the main method and search the stack only where it breaks. Searching the whole stack every time would be simpler, but it would fill ordinary traces with stale addresses, and our own code has frame pointers that give exact answers. Unwinding with tables, as x86-64 does, is no option here, because the i686 system interface has no counterpart to those function tables.

The search looks upwards from `lower` for a word that points into our code section just after a call. It records that word and then tries the word below it as the next frame pointer. A routine that uses EBP for its own data usually saves it first, which puts the old value directly under the return address. If that value passes the frame test, the exact chain resumes; otherwise the search carries on from the next word.

In the first example, let the word at 0x0060F020 be 0x00405A17, with an E8 call in the five bytes before it. The new walk records 0x00405A16, since `Record` keeps addresses one byte back. If the word at 0x0060F01C is 0x0060F080 and the word at 0x0060F084 is a return address, the walk continues from the frame at 0x0060F080. The trace then names our callers instead of being empty.

Recognising a call takes two forms. A relative call is E8 plus four bytes, and I also require its target to lie in the code section, which removes many accidental matches. An indirect call is FF with 2 in the middle field of the ModR/M byte, and its length runs from two to seven bytes depending on the addressing mode. FF D0 is two bytes, FF 15 with an absolute address is six, and FF 54 24 08 is four. The check computes the length from the bytes and accepts only an instruction that ends exactly at the address.

Frames in system libraries need a different rule, because window procedures and thread starts run through them and the chain has to pass. For an address outside our code section I only ask `VirtualQuery` whether it is committed executable memory. Such frames are still not recorded, because `Record` keeps ignoring addresses outside the section. The same question, asked about `Eip`, detects the call through a bad pointer.

Reading more of the stack makes the bounds more important, since a second access violation in the handler would hide the first one. The search therefore reads only aligned words between the thread's lowest committed page, taken from the same thread block as the stack's base, and the base itself. If `Esp` in the context lies below that limit, the search finds nothing, while a usable `Ebp` is still followed. `lower` rises with every step, so the loop always ends, and `Capacity` is checked before each entry is stored.

The search has a known weakness. A stack slot that was never overwritten can hold a genuine but old return address, and the walk cannot distinguish it. I accept an occasional extra entry in a region where the present code gives nothing, and the comment says so. A routine without frame pointers that leaves EBP untouched still looks like an intact chain, so its immediate call site can still be missing.

Nothing changes for callers at the interface. `WalkOwnStack` keeps its signature, and the raise hooks still have their first three code return addresses left out, because entries from the search go through `Record` and its `skip` count as well. The recorded stack holds at most 50 entries, and on an interrupted chain more of them will now be used. The helpers are compiled only for i686, and the shared range test in `Record` is the same comparison as before under a name.

Tests on i686 should pin down a fault with a data value in EBP whose trace still contains the calling test routine, and a call through a null function pointer whose trace names the routine that made the call. A context with an aligned EBP that points at a local pair of words, the second being a plain function address, should not yield that address from the pair, provided that no call instruction ends right before it. A context with `Esp` 0 and a data value in EBP should return with `Count` unchanged. An ordinary throw should give the same callers as today.

@@ -17,6 +17,10 @@
 // - RaiseException calls of the language run-time's own shape (code
 //   0x0EEDFADE, seven arguments on the stack): this module's import of
 //   RaiseException is redirected to a replacement that records them.
+//
+// How the stack is walked: x86-64 unwinds with the image's unwind tables;
+// i686 follows the frame pointers and, where code without them interrupts the
+// chain, searches the stack for the next return address into our code.
 #include "VmRTLIPlatform.h"
 
 #include <windows.h>
@@ -36,6 +40,21 @@
 constexpr uint8_t PushOpcode = 0x68;
 constexpr uint8_t JumpOpcode = 0xE9;
 constexpr int StubJumpOffset = 5;
+
+#if !defined(__x86_64__)
+// The i686 walk: a stack slot, a frame (saved frame pointer and return
+// address) and the near calls that can stand before a return address.
+constexpr uintptr_t SlotSize = sizeof(uintptr_t);
+constexpr uintptr_t FrameSize = 2 * SlotSize;
+constexpr uint8_t RelativeCallOpcode = 0xE8;
+constexpr uintptr_t RelativeCallSize = 5;
+constexpr uint8_t IndirectCallOpcode = 0xFF;
+constexpr unsigned IndirectCallExtension = 2; // the reg field of the ModR/M byte
+constexpr uintptr_t MinIndirectCallSize = 2;
+constexpr uintptr_t MaxIndirectCallSize = 7;
+constexpr DWORD ExecutableProtection =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+#endif
 
 using TRaiseException = void(WINAPI *)(DWORD, DWORD, DWORD, const ULONG_PTR *);
 
@@ -129,20 +148,109 @@
   return base;
 }
 
+#if !defined(__x86_64__)
+// NT_TIB.StackLimit: the lowest committed address of the thread's stack.
+uintptr_t StackLimit() {
+  uintptr_t limit;
+  asm("movl %%fs:8, %0" : "=r"(limit));
+  return limit;
+}
+#endif
+
 const TCodeSection &OwnCodeSection() {
   static const TCodeSection code = ReadCodeSection(OwnImage());
   return code;
 }
 
+// Whether a return address can lie here: a call must fit before it.
+bool InCode(uintptr_t ReturnAddress, const TCodeSection &Code) {
+  return ReturnAddress > Code.Start && ReturnAddress < Code.End;
+}
+
 // Records a return address one byte back, inside its call: a call that does
 // not return (a throw at a routine's end) is followed by the next routine.
 void Record(uintptr_t ReturnAddress, const TCodeSection &Code, int &Skip, uintptr_t *Entries, int &Count) {
-  if (ReturnAddress <= Code.Start || ReturnAddress >= Code.End)
+  if (!InCode(ReturnAddress, Code))
     return;
   if (Skip < 1)
     Entries[Count++] = ReturnAddress - 1;
   --Skip;
 }
+
+#if !defined(__x86_64__)
+
+// Whether Size bytes at Address are an aligned, committed part of the walking
+// thread's stack.
+bool IsOnStack(uintptr_t Address, uintptr_t Size) {
+  const uintptr_t upper = StackBase();
+  return Address % SlotSize == 0 && Address >= StackLimit() && Address < upper && upper - Address >= Size;
+}
+
+uintptr_t ReadSlot(uintptr_t Address) { return *reinterpret_cast<const uintptr_t *>(Address); }
+
+bool IsExecutable(uintptr_t Address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void *>(Address), &info, sizeof info) == 0)
+    return false;
+  return info.State == MEM_COMMIT && (info.Protect & ExecutableProtection) != 0;
+}
+
+// The length of the indirect near call at Code, from its ModR/M and SIB
+// bytes; 0 when another instruction stands there.
+uintptr_t IndirectCallSize(const uint8_t *Code) {
+  const unsigned mode = Code[1] >> 6;
+  const unsigned extension = (Code[1] >> 3) & 7u;
+  const unsigned operand = Code[1] & 7u;
+  if (Code[0] != IndirectCallOpcode || extension != IndirectCallExtension)
+    return 0;
+  if (mode == 3)
+    return MinIndirectCallSize;
+  const bool hasSib = operand == 4;
+  const unsigned base = hasSib ? Code[2] & 7u : operand;
+  const uintptr_t size = hasSib ? MinIndirectCallSize + 1 : MinIndirectCallSize;
+  if (mode == 1)
+    return size + 1;
+  return mode == 2 || base == 5 ? size + 4 : size;
+}
+
+// Whether Address lies in our code, right after a call instruction.
+bool FollowsCall(uintptr_t Address, const TCodeSection &Code) {
+  if (!InCode(Address, Code))
+    return false;
+  const uintptr_t available = Address - Code.Start;
+  if (available >= RelativeCallSize) {
+    const uint8_t *call = reinterpret_cast<const uint8_t *>(Address - RelativeCallSize);
+    uint32_t distance;
+    std::memcpy(&distance, call + 1, sizeof distance);
+    const uintptr_t target = Address + distance;
+    if (call[0] == RelativeCallOpcode && target >= Code.Start && target < Code.End)
+      return true;
+  }
+  for (uintptr_t size = MinIndirectCallSize; size <= MaxIndirectCallSize && size <= available; ++size)
+    if (IndirectCallSize(reinterpret_cast<const uint8_t *>(Address - size)) == size)
+      return true;
+  return false;
+}
+
+// Whether a frame of the chain stands at Frame. A return address into another
+// module (a callback's caller) only has to be executable.
+bool IsFrame(uintptr_t Frame, uintptr_t Lower, const TCodeSection &Code) {
+  if (Frame < Lower || !IsOnStack(Frame, FrameSize))
+    return false;
+  const uintptr_t address = ReadSlot(Frame + SlotSize);
+  return InCode(address, Code) ? FollowsCall(address, Code) : IsExecutable(address);
+}
+
+// The first slot from Lower up that holds a return address into our code; 0
+// when there is none or Lower is not on the stack.
+uintptr_t FindReturnSlot(uintptr_t Lower, const TCodeSection &Code) {
+  for (uintptr_t slot = (Lower + SlotSize - 1) & ~(SlotSize - 1); IsOnStack(slot, SlotSize); slot += SlotSize)
+    if (FollowsCall(ReadSlot(slot), Code))
+      return slot;
+  return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -217,13 +325,18 @@
 
 // The i686 frame chain: each frame holds the caller's frame pointer and, above
 // it, the return address. Our code is built with frame pointers, but code
-// built without them (libjpeg at -O3) keeps data in EBP: a frame is read only
-// where it lies inside the walking thread's stack, between the stack pointer
-// and the stack's base, and each frame must lie above the one before. A walk
+// built without them (libjpeg at -O3) keeps data in EBP: a frame is followed
+// only where it lies inside the walking thread's stack, above the one before,
+// and holds a return address. Where the chain breaks, the stack is searched
+// upwards for the next return address into our code, and the chain resumes
+// from the frame pointer saved below it, if that leads to a frame. The search
+// can pick up a stale return address from unused stack space: an entry too
+// many is better than a trace without its callers. A walk
 // from a fault context must not fault itself: a second access violation inside
 // the handler would hide the first one's report.
 __attribute__((noinline)) void WalkOwnStack(uintptr_t *Entries, int &Count, int Capacity, const void *FaultContext) {
   const TCodeSection &code = OwnCodeSection();
+  const bool badCall = FaultContext != nullptr && !IsExecutable(static_cast<const CONTEXT *>(FaultContext)->Eip);
   uintptr_t frame, lower;
   if (FaultContext != nullptr) {
     const CONTEXT &context = *static_cast<const CONTEXT *>(FaultContext);
@@ -234,14 +347,26 @@
     lower = frame;
   }
   int skip = FaultContext != nullptr ? 0 : OwnFramesToDrop;
-  const uintptr_t upper = StackBase();
-  constexpr uintptr_t frameSize = 2 * sizeof(uintptr_t);
-  while (Count < Capacity && frame >= lower && frame < upper && upper - frame >= frameSize &&
-         frame % sizeof(uintptr_t) == 0) {
-    const uintptr_t *slots = reinterpret_cast<const uintptr_t *>(frame);
-    Record(slots[1], code, skip, Entries, Count);
-    lower = frame + frameSize;
-    frame = slots[0];
+  // A call through a bad pointer: EBP is still the calling routine's, and the
+  // call's own return address is on top of the stack.
+  if (badCall && Count < Capacity && IsOnStack(lower, SlotSize) && FollowsCall(ReadSlot(lower), code)) {
+    Record(ReadSlot(lower), code, skip, Entries, Count);
+    lower += SlotSize;
+  }
+  while (Count < Capacity) {
+    if (IsFrame(frame, lower, code)) {
+      Record(ReadSlot(frame + SlotSize), code, skip, Entries, Count);
+      lower = frame + FrameSize;
+      frame = ReadSlot(frame);
+      continue;
+    }
+    const uintptr_t slot = FindReturnSlot(lower, code);
+    if (slot == 0)
+      break;
+    Record(ReadSlot(slot), code, skip, Entries, Count);
+    // A routine that uses EBP saves it first, right below its return address.
+    frame = slot - lower >= SlotSize ? ReadSlot(slot - SlotSize) : 0;
+    lower = slot + SlotSize;
   }
 }
 
